The game always starts with `script/autoexec`. A developer working on a single scene therefore has to play through to it or alter autoexec for every trial. Let the environment variable `RK_FIRST_SCRIPT` name the script to start with instead, written the way `script/autoexec` is. Such a run should leave an entry in the error log. With the variable unset or empty, the game starts as it does today.

`bootAndPlay` boots the game's adapter, hands the display-list font over and then creates a `task::ScriptTask` with the literal `"script/autoexec"` at priority 4. Nothing outside the source can influence that literal. Anyone who wants to start in one particular scene has to change what autoexec does or rebuild with another name, and then remember to undo it. The name is the only part that needs to vary, because the priority, the active and alive flags and the registration in the device context suit any first script.

I read the name from the environment, in a small helper beside `bootAndPlay`. A new parameter on `runGame` would be more explicit, but it would change the public function that the game's `main.cpp` and the run tests call with three arguments. A setting on the game adapter would likewise need its interface extended. The environment variable keeps the choice out of every signature and needs no rebuild. The adapter's `boot()` still comes first, so the chosen script starts after the same game boot as autoexec does.

The helper returns a `const char*` that is either the static default or the environment's own text. I prefer that to building a `std::string`, because I don't know whether `ScriptTask` copies the name, and a pointer into a temporary string would be a risk if it does not. An empty value counts as unset, since an empty script name is never useful and clearing a variable that way is common. I don't check the name any further. A script that does not exist probably fails the way a missing autoexec would, but that still has to be checked. The text is passed on as it stands, so plain ASCII names are the safe choice.

A variable left set in a shell would make the game open in an odd place with no explanation, so the helper writes an error-log entry before the task is created. The entry puts the variable's name before the script's, so if an overlong value is cut at the 512-byte buffer, only the end of the script name is lost. The task still receives the full value. The local variable is now called `firstScript`, because it may no longer hold autoexec, while `setAutoexecTask` keeps its name for its other users.

With `RK_FIRST_SCRIPT` unset, the present code creates the task for `script/autoexec`, and the new code does the same without a log entry. With it set to `script/stage2`, the present code still starts `script/autoexec`, whereas the new code logs `RK_FIRST_SCRIPT names the first script: script/stage2` and starts `script/stage2`. A test should pin down the unset, empty and named cases through the task that the device context holds, and check that only the named case writes the entry. It should also restore the variable afterwards, so that later runs in the same process are not redirected.

@@ -230,6 +230,25 @@
   return host::ui::closeUnderWay();
 }
 
+// The script a normal run starts with, and the environment variable that
+// names another one in its place.
+constexpr char kFirstScript[] = "script/autoexec";
+constexpr char kFirstScriptVariable[] = "RK_FIRST_SCRIPT";
+
+// The name of the run's first script. Whoever works on one scene sets the
+// variable to start there with autoexec left as it is; the name is written as
+// autoexec's is, its folder included. Unset or empty, the run starts with
+// autoexec. The text is static or the environment's own, never a temporary.
+const char* firstScriptName() {
+  const char* chosen = std::getenv(kFirstScriptVariable);
+  if (!chosen || !*chosen) return kFirstScript;
+  // A variable left set by mistake would be hard to guess: the log tells it.
+  char text[512];
+  std::snprintf(text, sizeof text, "rk::runGame\n%s names the first script: %s", kFirstScriptVariable, chosen);
+  debug::writeErrorLog(kSource, __LINE__, text);
+  return chosen;
+}
+
 // Boots the game and runs the frame loop until WM_QUIT; the loop's result.
 int bootAndPlay(DeviceContext* context, shutdownGuard& guard) {
   if (IGameAdapter* adapter = context->gameAdapter()) {
@@ -240,10 +259,10 @@
   if (context->font(2)) gfx::GfxListManager::getInstance()->setFont(context->font(2));
   // The first script: owned by the task manager, kept in the device context.
   task::TaskManager::getInstance();
-  auto* autoexec = new task::ScriptTask("script/autoexec", 4, nullptr);
-  autoexec->setActive(true);
-  autoexec->setAlive(true);
-  context->setAutoexecTask(autoexec);
+  auto* firstScript = new task::ScriptTask(firstScriptName(), 4, nullptr);
+  firstScript->setActive(true);
+  firstScript->setAlive(true);
+  context->setAutoexecTask(firstScript);
   noteFrameLoopRunning();
   const int result = runFrameLoop();
   // WM_QUIT: the game is closing, and the close watch times the shut-down.
